The properties of a log level are scattered. Its file name is written once where the level's messages are logged and again in the clean-up of the previous run's files, and its colour and its use of a location are loose arguments of a shared helper. If somebody renames a level's file in one place only, old entries silently survive into the next run.

Please describe each of the three levels in a single place that both logging and clean-up rely on, and simplify the shared writing path accordingly. File names, colours, entry texts, truncation and deletion order must stay exactly as they are.

Three public functions, `Log`, `LogWarning` and `LogError`, differ only in what they hand to `WriteMessage`: a file name, a console colour and a bool that says whether the entry carries a location. Those three values together are what a level is, yet nothing in the code says so. They exist only as argument lists such as `"dvWarning.txt", kColourWarning, true`, and a reader has to go to the signature of `WriteMessage` to learn what the `true` means.

The more serious duplication is the file name. `DeleteOldLogs` spells out `"dvLog.txt"`, `"dvWarning.txt"` and `"dvError.txt"` again, next to `"dvAssert.txt"` and `"dvMemory.txt"`. The two sets of literals have to agree, and the compiler cannot check that they do. A rename on the logging side alone would still build, and messages would still be written. The clean-up would go on removing a name that nobody writes, while the new file would keep growing from run to run, because `AppendToFile` opens it with mode `"a"`.

I therefore want a small struct, `LogLevel`, with the file name, the colour and `withLocation`, and one constant of that type for each level. The public functions then pass `kLevelInfo`, `kLevelWarning` or `kLevelError`, and the clean-up list takes its first three names from the same constants. After that, renaming a level's file is a change to one literal, and both uses follow it.

The clean-up list, `kOldLogFiles`, still needs two literals of its own, since the assert and memory files belong to none of the three levels. I considered making them levels too, but no function here logs to them, so their colour and location flag would be invented values. Plain names in the list are the honest description. The order stays log, warning, error, assert, memory, so the calls to `RemoveLogFile` happen in the same sequence as today.

Initialization deserves some care. The crash trace calls `DeleteOldLogs` too, from a process that may already be in a bad state. Today the function works with string literals, which need no setup at run time. If the list were filled by a dynamic initializer, the clean-up would gain a dependency on start-up code having run. Declaring the levels and the list `constexpr` rules that out, because the compiler must then accept every value as a constant. The loop over the array allocates nothing, so the promise that `DeleteOldLogs` uses no heap holds as well.

I keep the `ConsoleColour` enum and use it as the type of the struct's `colour` member. Putting the bare numbers 15, 14 and 12 into the levels would lose their names. It also means a level cannot be given an arbitrary integer by accident. `WriteToConsole` takes its colour as an int, and an unscoped enum converts to that implicitly, so the console code needs no adjustment.

Inside `WriteMessage`, the two kinds of level currently part ways: one branch appends the bare message and returns, the other builds `entry` and appends that. Both end in the same call with a different second argument. I prefer to choose the text first and append once at the end. A pointer, `text`, starts at `message` and moves to `entry` when the level wants a location. The early return disappears, and there is one place where the file is written.

It is tempting to go further and format the location and the message into a single buffer, but that would change results. The console receives the message without its location, and the message has the full `kMessageSize` buffer to itself. In a shared buffer the location would take up part of that room, so a long warning would be cut earlier on the console than it is now. Two buffers remain, and so does the separate cut of the finished entry.

An ordinary case shows that the output holds. With the location `dvCCore::Init` and line 380, `LogError("Failed to init %s\n", "dvCD3D")` puts `Failed to init dvCD3D` on the console in colour 12. It appends `dvCCore::Init Line:   380 - Failed to init dvCD3D` to `dvError.txt`, with the line number padded to five places. Under the new code `kLevelError` supplies the same file name, the same colour and the same `true`, and the format string is untouched, so both texts come out identical.

The truncation case is the one most easily disturbed. Take the location `F`, line 1, and a warning of 1023 characters. The prefix `F Line:     1 - ` has 16 characters, so the entry holds those plus the first 1007 characters of the message, and the console still gets all 1023. That is true before and after, because both `snprintf` steps keep their own `sizeof`. For `Log`, the same message goes to the file whole, since no prefix is built.

Two guards at the top of `WriteMessage` also have to keep their positions. `DeleteOldLogs` runs before the `LogEnabled` check, so a message deletes the old files even when logging is switched off. Swapping the two might look harmless, but it would change when the files vanish. Neither guard depends on the level, so I leave both alone. The fallback to `(unknown)` for a null `LogFunction` stays in the format arguments too.

Since no behaviour is meant to change, the existing tests should pass unmodified, and they already exercise located warnings and errors, plain messages and long texts. What a test should pin down is that all five old files are gone after the first message of a run, that a plain message carries no location, and that a located entry is cut to 1023 characters including its prefix. The console colours are harder to check automatically, so I would compare them by eye against the three level definitions.

@@ -22,6 +22,29 @@
 const int kMessageSize = 1024;  // a longer message is cut to 1023 characters
 
 enum ConsoleColour { kColourInfo = 15, kColourWarning = 14, kColourError = 12 };
+
+// Everything that tells one level of message from another.
+struct LogLevel {
+  const char* fileName;  // in the working directory
+  ConsoleColour colour;
+  bool withLocation;  // entries in the file begin with function and line
+};
+
+// Constant expressions, like the list below: the crash trace deletes the old
+// files too and must not depend on any initialization at run time.
+constexpr LogLevel kLevelInfo = {"dvLog.txt", kColourInfo, false};
+constexpr LogLevel kLevelWarning = {"dvWarning.txt", kColourWarning, true};
+constexpr LogLevel kLevelError = {"dvError.txt", kColourError, true};
+
+// The files that a previous run may have left, in the order of their deletion.
+// The last two belong to none of the levels above.
+constexpr const char* kOldLogFiles[] = {
+    kLevelInfo.fileName,
+    kLevelWarning.fileName,
+    kLevelError.fileName,
+    "dvAssert.txt",
+    "dvMemory.txt",
+};
 
 #ifdef _WIN32
 // Without an attached console (the windowed program) these calls fail; that
@@ -55,34 +78,32 @@
   fclose(file);
 }
 
-void WriteMessage(const char* fileName, int colour, bool withLocation,
-                  const char* format, va_list args) {
+// Shows the message on the console and appends it to the level's file. The
+// console gets the message alone; the location goes to the file only, and
+// there it counts towards the size at which the entry is cut.
+void WriteMessage(const LogLevel& level, const char* format, va_list args) {
   DeleteOldLogs();
   if (!LogEnabled) return;
 
   char message[kMessageSize];
   vsnprintf(message, sizeof(message), format, args);
-  WriteToConsole(message, colour);
+  WriteToConsole(message, level.colour);
 
-  if (!withLocation) {
-    AppendToFile(fileName, message);
-    return;
+  const char* text = message;
+  char entry[kMessageSize];
+  if (level.withLocation) {
+    snprintf(entry, sizeof(entry), "%s Line: %5d - %s",
+             LogFunction ? LogFunction : "(unknown)", (int)LogLine, message);
+    text = entry;
   }
-  char entry[kMessageSize];
-  snprintf(entry, sizeof(entry), "%s Line: %5d - %s",
-           LogFunction ? LogFunction : "(unknown)", (int)LogLine, message);
-  AppendToFile(fileName, entry);
+  AppendToFile(level.fileName, text);
 }
 
 }  // namespace
 
 void DeleteOldLogs() {
   if (OldLogsDeleted) return;
-  RemoveLogFile("dvLog.txt");
-  RemoveLogFile("dvWarning.txt");
-  RemoveLogFile("dvError.txt");
-  RemoveLogFile("dvAssert.txt");
-  RemoveLogFile("dvMemory.txt");
+  for (const char* fileName : kOldLogFiles) RemoveLogFile(fileName);
   OldLogsDeleted = true;
 }
 
@@ -96,20 +117,20 @@
 void Log(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteMessage("dvLog.txt", kColourInfo, false, format, args);
+  WriteMessage(kLevelInfo, format, args);
   va_end(args);
 }
 
 void LogWarning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteMessage("dvWarning.txt", kColourWarning, true, format, args);
+  WriteMessage(kLevelWarning, format, args);
   va_end(args);
 }
 
 void LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteMessage("dvError.txt", kColourError, true, format, args);
+  WriteMessage(kLevelError, format, args);
   va_end(args);
 }
